The timeline shows clock times but no date. Once the range passes midnight, or covers several days, a label such as 06:00:00 does not say which day it belongs to, and over long ranges the axis labels run into each other. The axis should name the date on which the range starts and show the date at local midnight in place of 00:00:00, with a stronger grid line there. Long ranges need wider tick spacing that stays on local midnight across clock changes. In ranges over a day, times written beside changes should carry the date where it fits.

Every time that this widget writes goes through `clockText`, which formats local time as `hh:mm:ss`, with milliseconds on request. Neither format contains a date. While the range is a few minutes long nobody misses it, but `setRange` is public and the wheel zooms, so a range that covers a night or several days is an ordinary thing to look at. The same text then stands at several places on the axis with nothing to tell them apart.

The second weakness is in `TickSteps`. Its largest entry is 21'600'000 ms, which is six hours, and when no candidate gives enough room `paintAxis` falls back to that entry. Take the figures from the comment there, a lane of 874 px and a label of 60 px, and a range of seven days. Six hours then cover about 31 px, which is too little, yet six hours stay in use, so neighbouring labels are drawn over each other.

The two problems belong together. Wider steps alone would produce an axis with one tick a day, each reading 00:00:00, which is worse than useless. Dates alone would still sit in a smear of overlapping labels. So I extend the table with 12 hours and with 1, 2 and 7 days, and I let a tick at local midnight show its date.

With those entries the seven-day range picks 12 hours, because 43'200'000 ms cover about 62 px of the lane. Its labels alternate between 12:00:00 and a date such as 05-02. A range of three days still picks six hours, since that step covers about 73 px there. It keeps its labels at 06:00, 12:00 and 18:00, and only the one at midnight turns from 00:00:00 into the date.

For the midnight label I use `MM-dd`. A full `yyyy-MM-dd` is wider than `hh:mm:ss`, so `labelWidth` would have to grow, and the tick spacing would then change for short ranges that happen to cross midnight. Five characters fit in the width already measured for a clock time, so the choice among the existing steps stays as it is. The year appears once, in the date of the range's start.

That start date goes at the left end of the axis, below the row names, where the axis draws nothing of its own today. It is needed because a range inside one day has no midnight tick, and because ticks begin only after `m_from`, so a range that starts exactly at midnight would not label that moment. I end its rectangle at `laneLeft()` minus half of `labelWidth`. A tick label centred on the lane's left edge therefore cannot reach into it.

Midnight must really fall on a tick for this to work. Every step up to 12 hours divides a day, and the loop starts from a whole step of local time, so that holds as long as the UTC offset is constant. The present loop takes the offset at `m_from` and uses it for the whole range. If the clocks go forward by an hour inside the range, the six-hour ticks after the change read 01:00, 07:00, 13:00 and 19:00, and no tick is at midnight any more.

I therefore correct each tick by the difference between the offset at `m_from` and the offset at the tick itself. With one hour of offset at the start and two hours at the tick, the tick moves one hour earlier and reads 00:00 again. I do this only for steps longer than an hour. A one-hour clock change leaves shorter steps on whole steps anyway, and shifting them would put ticks on top of each other in spring and leave an hour without ticks in autumn.

The correction has two consequences for the loop. First, the end test must look at the corrected time: otherwise a tick that moves earlier could be lost at the right end, and one that moves later could land beyond `m_to`. Second, the distance between two ticks can shrink by an hour, which matters for a step of two hours. I keep `freeFrom`, the first x at which another label has room, and pass over a tick that comes before it.

`freeFrom` starts at `laneLeft()`, so it also drops a corrected tick that ends up left of the lane. It covers ranges that are too long even for the seven-day step as well: ticks that do not have room are left out instead of being drawn over each other. Where a step fits and no clock change intervenes, nothing is lost, because the chosen step spans at least `labelWidth` pixels and rounding cannot bring two ticks closer than that whole number.

In the rows, the times beside the edges have the same ambiguity. I add the date only when the range is longer than a day, because only then can the same clock time normally occur twice in it. In a three-day range, a change at 09:15:00 on the second of May reads 05-02 09:15:00. In a range of an hour it still reads 09:15:00.

The longer text needs more room, and simply swapping it in would make some times vanish that are written today. So I test the dated text against `room` first, and keep the plain time if it does not fit. The existing width test then decides as before, and `timesWritten` returns the same counts. The trend window test relies on that, since it compares the count of one row with 4. It probably works on a range of seconds, so it would not reach the dated form at all.

An alternative would be to put the date into `clockText` whenever the range is long. That would make every axis label nearly twice as wide and halve the number of ticks, just to repeat a date that one label per day already gives. Another would be a second line of dates below the times, but `AxisHeight` is 22 and public, and probably counted on for the layout. Replacing 00:00:00 costs no space and loses nothing, because a date at a tick can only mean the start of that day.

A test should fix the local time zone and render a range that crosses midnight. It should look for the darker grid line at `xAtTime` of that midnight, and for the usual light one at the other ticks. A second case should use a range across a clock change with six-hour steps and expect the dark line at the true local midnight after it. A third should set a range longer than a day and check that `timesWritten` still counts the changes that have room for a plain time. Whether the owner of the view limits how far the wheel can zoom out still has to be checked, but it affects only how often the longest steps appear.

@@ -19,17 +19,44 @@
 const QColor LowColour(0, 90, 170);
 const QColor UnknownColour(170, 170, 170);
 const QColor CursorColour(200, 0, 0);
-
-// Steps for the axis ticks, so that labels stand at least a label's width apart.
-constexpr std::array<qint64, 19> TickSteps{100,     200,     500,     1'000,     2'000,     5'000,     10'000,
+// The grid line where a local day begins, darker than those of the other ticks.
+const QColor MidnightColour(170, 170, 185);
+
+constexpr qint64 HourMs = 3'600'000;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// Steps for the axis ticks, so that labels stand at least a label's width apart. Every step up to
+// 12 hours divides a day, so local midnight is always a whole step.
+constexpr std::array<qint64, 23> TickSteps{100,     200,     500,     1'000,     2'000,     5'000,     10'000,
                                            15'000,  30'000,  60'000,  120'000,   300'000,   600'000,   900'000,
-                                           1'800'000, 3'600'000, 7'200'000, 10'800'000, 21'600'000};
+                                           1'800'000, HourMs, 2 * HourMs, 3 * HourMs, 6 * HourMs, 12 * HourMs,
+                                           DayMs, 2 * DayMs, 7 * DayMs};
 
 // Shows the time in local time; withMs adds milliseconds.
 QString clockText(qint64 timeMs, bool withMs)
 {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(withMs ? QStringLiteral("hh:mm:ss.zzz")
                                                                    : QStringLiteral("hh:mm:ss"));
+}
+
+// Shows the local date; withYear puts the year before month and day. Without it the text is
+// shorter than a clock time, so it fits wherever one does.
+QString dateText(qint64 timeMs, bool withYear)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(withYear ? QStringLiteral("yyyy-MM-dd")
+                                                                     : QStringLiteral("MM-dd"));
+}
+
+// Whether a local day begins at this time.
+bool isLocalMidnight(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).time().msecsSinceStartOfDay() == 0;
+}
+
+// What local time is ahead of UTC at this time; it differs between summer and winter time.
+qint64 utcOffsetMs(qint64 timeMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc()) * 1000;
 }
 
 } // namespace
@@ -215,6 +242,8 @@
         return;
     // Milliseconds are shown for spans up to 10 minutes.
     const bool withMs = m_to - m_from <= 10 * 60 * 1000;
+    // In more than a day the same clock time can occur twice, so the date is wanted too.
+    const bool withDate = m_to - m_from > DayMs;
     const QFontMetrics metrics(painter.font());
     painter.setPen(QColor(60, 60, 60));
     // Only changes between two known levels: a level first read (at the start, after a
@@ -227,11 +256,18 @@
         before = changes[i].level;
         if (!known)
             continue;
-        const QString text = clockText(changes[i].time, withMs);
+        QString text = clockText(changes[i].time, withMs);
         const int x = xAtTime(changes[i].time) + 3;
         // The room runs to the next change's x, or to the lane's right end for the last change.
         // The text needs its width plus 4 px.
         const int room = (i + 1 < changes.size() ? xAtTime(changes[i + 1].time) : left + width) - x;
+        // The date goes before the time only where both fit; a time that fits alone is still
+        // written.
+        if (withDate) {
+            const QString dated = dateText(changes[i].time, false) + QLatin1Char(' ') + text;
+            if (metrics.horizontalAdvance(dated) + 4 <= room)
+                text = dated;
+        }
         const int textWidth = metrics.horizontalAdvance(text);
         if (textWidth + 4 > room)
             continue;
@@ -257,29 +293,48 @@
     qint64 step = TickSteps.back();
     // Takes the smallest step whose tick spacing in pixels reaches the label width. With 600 000
     // ms over 874 px and a 60 px label, 30 s gives 44 px and 60 s gives 87 px, so ticks fall every
-    // minute. If no step fits, the 6 h step stays.
+    // minute. If no step fits, the 7 day step stays, and the loop below leaves out the ticks that
+    // have no room.
     for (qint64 candidate : TickSteps) {
         if (double(candidate) * laneWidth() / double(span) >= labelWidth) {
             step = candidate;
             break;
         }
     }
+    // The date of the range's start, below the row names. It ends where a label centred on the
+    // lane's left edge would begin.
+    painter.drawText(QRect(4, top + 4, laneLeft() - labelWidth / 2 - 4, AxisHeight - 4), Qt::AlignLeft | Qt::AlignTop,
+                     dateText(m_from, true));
     // Ticks on whole steps of local time.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(m_from).offsetFromUtc()) * 1000;
+    const qint64 offset = utcOffsetMs(m_from);
+    // The first x at which a label has room beside the one before it.
+    int freeFrom = laneLeft();
     // Starts at the first whole step after m_from in local time. The offset shifts the time into
     // local time, which is rounded down and advanced one step, then shifted back. With hour steps
     // and a +1 h offset, ticks land on local full hours.
-    for (qint64 t = ((m_from + offset) / step + 1) * step - offset; t <= m_to; t += step) {
+    for (qint64 tick = ((m_from + offset) / step + 1) * step - offset;; tick += step) {
+        // After the clocks change, steps of more than an hour would miss local midnight, so the
+        // tick moves by the difference in offset. Shorter steps stay on whole steps anyway.
+        const qint64 t = step > HourMs ? tick + offset - utcOffsetMs(tick) : tick;
+        if (t > m_to)
+            break;
         const int x = xAtTime(t);
         // Stops before a centred label would run past the widget's right edge.
         if (x + labelWidth / 2 > width())
             break;
-        painter.setPen(QColor(230, 230, 230));
+        // A moved tick can come too close to the one before it, and so can the ticks of the
+        // longest step in a very long range.
+        if (x < freeFrom)
+            continue;
+        freeFrom = x + labelWidth;
+        // Where a day begins, its date stands in place of 00:00:00.
+        const bool midnight = isLocalMidnight(t);
+        painter.setPen(midnight ? MidnightColour : QColor(230, 230, 230));
         painter.drawLine(x, 2, x, top);
         painter.setPen(QColor(80, 80, 80));
         painter.drawLine(x, top, x, top + 4);
         painter.drawText(QRect(x - labelWidth / 2, top + 4, labelWidth, AxisHeight - 4), Qt::AlignHCenter | Qt::AlignTop,
-                         clockText(t, withMs));
+                         midnight ? dateText(t, false) : clockText(t, withMs));
     }
 }
 
